The asset generator tests can pass when they should fail, and they stop before the whole problem is known. A file that cannot be opened counts as empty, so if it is unreadable in both trees it compares as equal. Two empty trees also match. When the trees do differ, the log gives only two counts or the first missing path. An unexpected exception type from the manifest parser ends the malformed-line test early. Unopened files and empty trees should fail, every differing file should be named, and a wrong exception type should be reported against its manifest text.

The second-run test is meant to prove that two runs of the generator write the same tree, but it trusts `filesUnder` to have really read the files. That function opens a `std::ifstream` for each regular file and builds a string from stream buffer iterators without checking the stream. When the open fails, the iterator is at the end at once and the string is empty, so an unreadable file looks the same as a file of zero bytes.

This matters most when both sides fail in the same way. If `a.png` cannot be opened in either tree, both maps hold an empty string under `a.png`, the byte comparison succeeds and the test passes without having compared anything. If only one side fails, the test does fail, but it says the file differs, which points at the generator and not at the file access. With the stream checked right after it is opened, both situations report "cannot open" with the full path.

I keep recording an entry for the unopened file and do not skip it. Skipping would make the path look absent from that tree, and the log would then claim that a run did not write a file that is in fact there. With the entry kept, a file that is unreadable on one side gives the open failure and, if the other copy has any bytes, a "differs" line as well. I accept that second line, because the first one explains it.

The comparison has a similar hole with empty trees. `ASSERT_EQ(built.size(), again.size())` is satisfied by zero and zero, and the loop over `built` then has no iterations. An existing but empty folder on both sides would therefore pass. A non-fatal check that `built` is not empty closes this, and the check on equal counts covers the case where only the second tree is empty.

The other weakness is how little a failure says. The check on counts is fatal, so one extra file in either tree ends the test with two numbers and no path. When the counts agree, `ASSERT_NE` inside the loop ends the test at the first path that the second tree lacks. Take a first tree with `a.png`, `b.png` and `c.png`, and a second with `a.png`, a changed `c.png` and a new `d.png`. Both counts are 3, so today the loop starts, stops at `b.png`, and never mentions `c.png` or `d.png`. With the new comparison the log says that `b.png` is only in the first tree, that `c.png` differs and that `d.png` is only in the second tree.

The smallest remedy would be to turn the two `ASSERT` macros into `EXPECT` ones, but that is not enough. The loop dereferences `other` after the lookup, so it needs a branch for the missing case anyway, and files found only in the second tree would still go unnamed because the loop walks only `built`. I prefer a helper, `treeDifferences`, that goes through both maps and returns one line of text for each problem. The test then turns each line into a failure of its own.

Returning strings, and not raising failures inside the helper, also makes the comparison itself testable with two small maps. A new test uses exactly the example above and expects the three lines in a fixed order: paths from the first tree in map order, then those found only in the second. It also checks that a tree compared with itself gives no lines. That pins both the reporting of a difference and the silence when there is none.

Two properties of the present check have to survive. The count comparison stays, but as a non-fatal expectation, so unequal counts still fail the test and the names follow them in the log. The raw bytes of pictures must also stay out of the log, which is why the present code compares inside `EXPECT_TRUE`. The helper compares the strings itself and puts only the path into its text, so this still holds.

The malformed-line test has its own way of stopping early. Its handler catches only `assetgen::ManifestError`, so if the parser let something else through, for example a `std::invalid_argument` from a number conversion, the exception would leave the test body. The failure would then not say which manifest text caused it, and any texts after it would probably never be tried. A second handler for `std::exception` records a failure with the message and the text. `ManifestError` derives from `std::runtime_error`, so the more specific handler has to come first, and its check on the message is unaffected.

The new handler needs `<exception>` and the helper needs `<vector>`, so I include both directly and do not lean on what other headers bring in. I do not add a test for the unopened file, because taking away read permission has no effect for a privileged user and such a test would depend on who runs it. On a healthy tree none of the new checks should fire, since they only demand files that can be opened and at least one file in the build's tree.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assetgen/Manifest.h"
 #include "support/AssetTree.h"
@@ -27,11 +29,37 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) {
+                // An unopened stream yields no bytes, so without this the file would pass for an
+                // empty one.
+                ADD_FAILURE() << "cannot open " << entry.path().string();
+            }
             files[fs::relative(entry.path(), folder).string()] =
                 std::string(std::istreambuf_iterator<char>(in), {});
         }
     }
     return files;
+}
+
+// One line for each file that only one of the trees has or whose bytes differ. The lines name the
+// path alone, which keeps the files' raw bytes out of the test log.
+std::vector<std::string> treeDifferences(const std::map<std::string, std::string>& first,
+                                         const std::map<std::string, std::string>& second) {
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : first) {
+        const auto other = second.find(path);
+        if (other == second.end()) {
+            differences.push_back(path + " is only in the first tree");
+        } else if (other->second != bytes) {
+            differences.push_back(path + " differs");
+        }
+    }
+    for (const auto& file : second) {
+        if (first.count(file.first) == 0) {
+            differences.push_back(file.first + " is only in the second tree");
+        }
+    }
+    return differences;
 }
 
 TEST(AssetGenerator, SecondRunWritesTheSameBytes) {
@@ -46,16 +74,24 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto built = filesUnder(testing_support::assetRoot() + "assets");
     const auto again = filesUnder(root.file("assets"));
-    // Equal counts, together with every built path being found in the second tree, mean that
-    // neither run wrote a file the other lacks.
-    ASSERT_EQ(built.size(), again.size());
-    for (const auto& [path, bytes] : built) {
-        const auto other = again.find(path);
-        ASSERT_NE(other, again.end()) << path;
-        // Comparing inside EXPECT_TRUE keeps the files' raw bytes out of the failure message,
-        // where EXPECT_EQ would print both.
-        EXPECT_TRUE(other->second == bytes) << path << " differs";
+    // Two empty trees would match without a single file having been compared.
+    EXPECT_FALSE(built.empty());
+    // The checks are non-fatal, so unequal counts are followed by the names of the files.
+    EXPECT_EQ(built.size(), again.size());
+    for (const std::string& difference : treeDifferences(built, again)) {
+        ADD_FAILURE() << difference;
     }
+}
+
+TEST(AssetGenerator, ComparisonNamesEveryDifference) {
+    const std::map<std::string, std::string> first = {
+        {"a.png", "one"}, {"b.png", "two"}, {"c.png", "three"}};
+    const std::map<std::string, std::string> second = {
+        {"a.png", "one"}, {"c.png", "four"}, {"d.png", "five"}};
+    const std::vector<std::string> expected = {
+        "b.png is only in the first tree", "c.png differs", "d.png is only in the second tree"};
+    EXPECT_EQ(treeDifferences(first, second), expected);
+    EXPECT_TRUE(treeDifferences(first, first).empty());
 }
 
 TEST(AssetManifest, RefusesMalformedLines) {
@@ -86,6 +122,9 @@
             // The message is searched for the fragment, so the parser may put more text around it.
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos)
                 << error.what() << " for " << text;
+        } catch (const std::exception& error) {
+            // Any other type is a fault of the parser; caught here, it is reported with its text.
+            ADD_FAILURE() << "not a ManifestError: " << error.what() << " for " << text;
         }
     }
 }
